The readers in record_readers.cpp that take one field out of an Identify reply each put the request and the copy together by hand. The CNS, the structure the offset comes from and the number of bytes are chosen separately, with 8, 20 and 40 written as bare numbers. The reply does not say which structure it holds, so a mismatch would give wrong bytes without any error. Please keep what identifies a field in one place and have the host id, EUI64, serial and model readers work from it. Results, messages and behaviour on failure must stay as they are.

Four readers here do the same job: get_hostID, get_EUI64, get_SN_from_backend_PD and get_MN_from_backend_PD. Each makes a ReplyBlock, sends an Identify, checks for status 0 and takes some bytes at an offsetof position. To get this right, three facts have to agree: the CNS that was sent, the structure type named in offsetof, and the number of bytes copied. At present each reader states these facts in separate expressions, and nothing ties them together.

The risk is that a mismatch stays silent. An Identify reply carries no tag that tells which structure came back. If get_EUI64 sent QTZ_IDENTIFY_CNS_CONTROLLER but kept offsetof(_nvme_id_ns, eui64), it would still compile, the status could still be 0, and the caller would receive eight bytes from the middle of the controller structure. The backend readers are looser still, because their CNS is fixed inside backendIdentify while the structure type is named in the functions that call it.

The byte counts are a smaller case of the same problem. The literals 8, 20 and 40 repeat the sizes of eui64, SN and MN, which the structures already declare. get_hostID has no count at all: it reads data[0] and data[1] directly, so the width of CNTLID is only implied. I want the length to come from the member with sizeof, just as the position comes from offsetof.

So I introduce a small IdentifyField record that holds the CNS, the offset and the length, with one constexpr instance for each of the four fields. A wrong pairing is then visible within a single definition instead of being spread over a function. The record and its instances go in the unnamed namespace, because no other file needs them and the header does not have to change.

Two helpers use the record. readIdentifyField sends the Identify through identifyInto with field.cns and copies field.length bytes on success. It returns false on failure, because get_hostID and get_EUI64 print different messages and have to keep doing so themselves. readBackendField does the same through backendIdentify, but returns nothing, because the serial and model readers say nothing of their own when the status is not 0. backendIdentify now takes the CNS as a parameter and puts it in CDW[10]. That dword is filled as before, so the flag value 0x4403 and the comment about its four bits remain right.

I considered a template over a pointer to member, which would deduce the structure and the array size. It would still need a separate mapping from structure to CNS, and CNTLID is an integer rather than a byte array, so it would need an overload of its own. ReplyBlock::record is not suitable either, because it copies from the vendor payload at byte 8, whereas an Identify structure starts at byte 0 of the block. A plain record with three members is easier to read than either of these.

Take the model reader as an example. Today get_MN_from_backend_PD copies 40 bytes from offsetof MN, which is 24, so the caller gets reply bytes 24 to 63. With kModelField the offset is still 24 and sizeof gives 40, so the same bytes arrive, again without a NUL. For the host id, reply bytes 0x09 0x00 at offset 78 give 9 today through data[0] | (data[1] << 8). After the change the two bytes are copied into a local array and QTZ_GetLE16 joins them low byte first, which is also 9.

The failure paths need care, because callers depend on them. When the Identify fails, get_hostID still prints "Failed to get controller." and returns 0. get_EUI64 prints its own line and leaves eui64 untouched, since the helper returns before the memcpy. The backend readers also leave the caller's buffer alone, so a preset value survives. get_EUI64 keeps passing nsid & 0xFF, so an nsid of 0x0106 still asks for namespace 6. Whether that mask is wanted is a separate question, and I leave it alone.

Two comments need mending. The overview at the top says that the serial and model readers wrap their Identify with backendIdentify, and it describes the copying in terms of an offset alone. It should now say that each field is described together with its CNS. The comment on backendIdentify calls it Identify Controller, which is too narrow once the CNS is a parameter. The warning that the serial is exactly 20 bytes without a NUL stays true, and it is useful to callers.

The tests already call all four readers, including the backend pair with an id other than the usual one, and their expectations should hold unchanged. A test worth having fills the bytes on both sides of each field with a marker and checks that exactly 8, 20 and 40 bytes are written to the caller's buffer. It should also check the CNS in the command that was sent: 0 for the EUI64 and 1 for the other three. That pins down the pairing this change is about.

@@ -11,9 +11,10 @@
 #include "qtz_api.h"
 #include "qtz_identify.h"
 
-// Fetches single facts for the record printers, each from a fresh reply block out of which the
-// wanted bytes are copied at the field's offset. Identify to the controller goes through
-// identifyInto, while the serial and model readers wrap theirs with backendIdentify.
+// Fetches single facts for the record printers, each from a fresh reply block. A field of an
+// Identify structure is described once, as an IdentifyField, and both the request and the copy
+// follow that description. Identify to the controller goes through identifyInto, Identify to a
+// backend SSD through backendIdentify.
 // getTotoalPDCnt counts by calling checkHDExist for one id after another. A status of 0 means the
 // reply is usable.
 QTZ_U32 identifyInto(QTZ_U8 index, QTZ_U32 nsid, QTZ_U32 cns, ReplyBlock &reply) {
@@ -24,13 +25,30 @@
 
 namespace {
 
-// Identify Controller of a backend SSD through the backend pass-through.
-QTZ_U32 backendIdentify(QTZ_U16 backendId, ReplyBlock &reply) {
+// One field of an Identify structure. The CNS stands beside the field's place because the reply
+// does not tell which structure it holds.
+struct IdentifyField {
+    QTZ_U32 cns;
+    size_t offset;
+    size_t length;
+};
+
+constexpr IdentifyField kHostIdField = {QTZ_IDENTIFY_CNS_CONTROLLER, offsetof(QTZ_IDENTIFY_CONTROLLER_DATA, CNTLID),
+                                        sizeof(QTZ_IDENTIFY_CONTROLLER_DATA::CNTLID)};
+constexpr IdentifyField kSerialField = {QTZ_IDENTIFY_CNS_CONTROLLER, offsetof(QTZ_IDENTIFY_CONTROLLER_DATA, SN),
+                                        sizeof(QTZ_IDENTIFY_CONTROLLER_DATA::SN)};
+constexpr IdentifyField kModelField = {QTZ_IDENTIFY_CNS_CONTROLLER, offsetof(QTZ_IDENTIFY_CONTROLLER_DATA, MN),
+                                       sizeof(QTZ_IDENTIFY_CONTROLLER_DATA::MN)};
+constexpr IdentifyField kEui64Field = {QTZ_IDENTIFY_CNS_NAMESPACE, offsetof(_nvme_id_ns, eui64),
+                                       sizeof(_nvme_id_ns::eui64)};
+
+// Identify of the CNS to a backend SSD through the backend pass-through.
+QTZ_U32 backendIdentify(QTZ_U16 backendId, QTZ_U32 cns, ReplyBlock &reply) {
     qtz_admin_command_format cmd;
     memset(&cmd, 0, sizeof cmd);
     cmd.CDW[0] = nvme_admin_backend_passthru_read;
     cmd.CDW[1] = backendId;
-    cmd.CDW[10] = QTZ_IDENTIFY_CNS_CONTROLLER;
+    cmd.CDW[10] = cns;
     cmd.CDW[14] = nvme_admin_identify;
     // Bits 14, 10, 1 and 0 of 0x4403 match the four dwords set above.
     cmd.cdw_flag = 0x4403;
@@ -38,17 +56,31 @@
     return QTZ_Adapter_PassthruAdmin(gCurrentAdapter, &cmd, NULL, 0, reply.bytes(), ReplyBlock::size());
 }
 
+// Copies one field of a controller's Identify reply to out, which holds field.length bytes.
+// Returns false, with out left as it was, when the command failed.
+bool readIdentifyField(QTZ_U8 index, QTZ_U32 nsid, const IdentifyField &field, void *out) {
+    ReplyBlock reply;
+    if (identifyInto(index, nsid, field.cns, reply) != 0) return false;
+    memcpy(out, reply.bytes() + field.offset, field.length);
+    return true;
+}
+
+// The same from a backend SSD; on failure text is left as it was.
+void readBackendField(QTZ_U16 backendId, const IdentifyField &field, char *text) {
+    ReplyBlock reply;
+    if (backendIdentify(backendId, field.cns, reply) == 0) memcpy(text, reply.bytes() + field.offset, field.length);
+}
+
 }  // namespace
 
 QTZ_U16 get_hostID(QTZ_U16 index) {
-    ReplyBlock reply;
-    if (identifyInto(static_cast<QTZ_U8>(index), 0, QTZ_IDENTIFY_CNS_CONTROLLER, reply) != 0) {
+    QTZ_U8 id[kHostIdField.length];
+    if (!readIdentifyField(static_cast<QTZ_U8>(index), 0, kHostIdField, id)) {
         fputs("\nFailed to get controller.\n", stream);
         return 0;
     }
-    const QTZ_U8 *data = reply.bytes() + offsetof(QTZ_IDENTIFY_CONTROLLER_DATA, CNTLID);
     // Joined low byte first, so bytes 0x34 0x12 give 0x1234 on a host of either byte order.
-    return static_cast<QTZ_U16>(data[0] | (data[1] << 8));
+    return QTZ_GetLE16(id);
 }
 
 QTZ_U32 checkHDExist(QTZ_U16 pdId, QTZ_U16 index) {
@@ -71,23 +103,17 @@
 }
 
 void get_EUI64(QTZ_U16 nsid, QTZ_U8 *eui64) {
-    ReplyBlock reply;
-    if (identifyInto(gCurrentAdapter, nsid & 0xFF, QTZ_IDENTIFY_CNS_NAMESPACE, reply) != 0) {
+    // On a failed Identify eui64 keeps what the caller had in it.
+    if (!readIdentifyField(gCurrentAdapter, nsid & 0xFF, kEui64Field, eui64))
         fputs("\nFailed to get primary controller.\n", stream);
-        return;
-    }
-    // On a failed Identify this copy is skipped and eui64 keeps what the caller had in it.
-    memcpy(eui64, reply.bytes() + offsetof(_nvme_id_ns, eui64), 8);
 }
 
 void get_SN_from_backend_PD(QTZ_U16 backendId, char *serial) {
-    ReplyBlock reply;
     // Copies exactly 20 bytes and no NUL, so the caller supplies the terminator and a preset value
     // for failure.
-    if (backendIdentify(backendId, reply) == 0) memcpy(serial, reply.bytes() + offsetof(QTZ_IDENTIFY_CONTROLLER_DATA, SN), 20);
+    readBackendField(backendId, kSerialField, serial);
 }
 
 void get_MN_from_backend_PD(QTZ_U16 backendId, char *model) {
-    ReplyBlock reply;
-    if (backendIdentify(backendId, reply) == 0) memcpy(model, reply.bytes() + offsetof(QTZ_IDENTIFY_CONTROLLER_DATA, MN), 40);
+    readBackendField(backendId, kModelField, model);
 }
